The tests that run model discovery against a settings file each spell out the same setup: create a temporary home, write the file into it, declare an empty runtime and call the discovery function on that home. The steps are copied into both table loops and into the tests of the reading limits, so the file name and the fresh-runtime rule are restated in each copy, and the setup hides what a test is about. State this setup once, so that a test only supplies the file's text and checks the result. Inputs and expectations must stay as they are.

Each of these tests needs one thing, which is the `DiscoveredRuntime` that results from a given file text. To get it, the present code declares a `TempDir`, calls `testing::write_file` with a path built from `home.path()`, declares a `DiscoveredRuntime`, and passes that runtime together with `home.path().string()` to `discover_dsh_models` or `discover_kimi_models`. That sequence stands five times: once in each of the two table loops, twice in the test of the provider and model limits, and once in the alias limit test.

The copies differ only in the discovery function, the file name and the text. The function and the file name always go together: `discover_dsh_models` with `settings.yaml`, `discover_kimi_models` with `config.toml`. The test with two homes also needs a second set of names, `many` and `capped`, and a slip between `home` and `many` would compile and quietly examine the wrong directory. The reason for using a new runtime per case is explained in only one of the loops, although the other loop relies on it just as much.

I put the sequence into one function, `discover_from_file`, which takes the discovery function, the file name and the text, and returns the filled runtime. Both discovery functions are declared as returning void and taking a `DiscoveredRuntime&` and a `const std::string&`, so a plain function pointer covers them and no template is needed. Two small wrappers, `read_settings_yaml` and `read_config_toml`, then tie each file name to its discovery function, so a test cannot combine them wrongly.

A gtest fixture holding a `TempDir` and a runtime is the obvious alternative, but it does not suit these tests. The table loops need a fresh home and a fresh runtime for every row, while a fixture gives one set per test, so the loops would still have to reset it by hand. Writing two independent helpers without the shared function would also shorten the tests, but it would keep two copies of the same five steps. A function that returns a value gives a new runtime on every call without anyone having to remember it.

The one real difference is lifetime. Today the temporary directory lives until the end of the loop body or of the test, so it still exists while the expectations run. With the helper it is removed when the call returns, before anything is checked. That is safe, because a `DiscoveredRuntime` owns its data as strings, vectors and plain values, and these expectations look only at `models` and `warnings`. None of them opens the home again, and I say so in the helper's comment for whoever adds the next test.

Two inputs show that the results do not move. For the row named "empty file", the present loop writes an empty `settings.yaml`, runs `discover_dsh_models` on a new runtime and expects a warning starting with `yaml_model_config_invalid`. Under the new lines `read_settings_yaml("")` performs the same steps in the same order and returns that runtime, so the expectation sees the same warnings. For the alias limit, the text still declares `m1299` down to `m1000`, and `read_config_toml(text)` still has to yield 256 models with `m1000` in front.

The text parameter is a `std::string_view`, which is what `testing::write_file` accepts, so the rows' strings and the long generated texts are passed without another copy. The returned runtimes can be `const`, since the tests only read them, and this also prevents a second discovery from being run into the same object by mistake. The comment about warnings leaking from one file to the next moves to the helper, where it now holds for both tables and for the limit tests.

No new test case is needed, because the behaviour under test does not change. The existing rows and counts are themselves the check on the helper: a wrong file name or a mismatched discovery function would make rows marked valid fail, and the limit tests would find no models. I therefore leave each input, expected value and failure label exactly as written.

@@ -105,6 +105,28 @@
     return false;
 }
 
+// The signature both discovery functions share: the runtime to fill and the tool's home.
+using DiscoverModels = void (*)(DiscoveredRuntime&, const std::string&);
+
+// Runs `discover` on a fresh home directory that holds `text` as its one file. Each call fills a
+// new runtime, so that the warnings of one file cannot decide the result of the next. The directory
+// is gone when the call returns, so a test can check the runtime but not open the home again.
+DiscoveredRuntime discover_from_file(DiscoverModels discover, const std::string& file_name, std::string_view text) {
+    TempDir home;
+    testing::write_file(home.path() / file_name, text);
+    DiscoveredRuntime runtime;
+    discover(runtime, home.path().string());
+    return runtime;
+}
+
+DiscoveredRuntime read_settings_yaml(std::string_view text) {
+    return discover_from_file(discover_dsh_models, "settings.yaml", text);
+}
+
+DiscoveredRuntime read_config_toml(std::string_view text) {
+    return discover_from_file(discover_kimi_models, "config.toml", text);
+}
+
 TEST(DshSettings, AreStrictAboutTheKeysTheyDeclare) {
     // Repeats and null are judged key by key. A second agent-default-model or id refuses the file,
     // while a second theme, x or provider name does not. A null default is accepted and null
@@ -127,12 +149,7 @@
         {"empty file", "", false},
     };
     for (const FileCase& c : cases) {
-        TempDir home;
-        testing::write_file(home.path() / "settings.yaml", c.text);
-        // A new runtime for each case, so that the warnings of one file cannot decide the result
-        // of the next.
-        DiscoveredRuntime runtime;
-        discover_dsh_models(runtime, home.path().string());
+        const DiscoveredRuntime runtime = read_settings_yaml(c.text);
         EXPECT_EQ(!has_warning_starting(runtime, "yaml_model_config_invalid"), c.valid) << c.name;
         // The two warnings exclude each other: a file that is read gets the note about explicit
         // models, a refused one gets the invalid warning in its place.
@@ -141,28 +158,22 @@
 }
 
 TEST(DshSettings, ExaminesTheFirst128ProvidersAnd257ModelsOfEach) {
-    TempDir home;
     std::string text = "llm-pi-ai:\n  providers:\n";
     // Writes 130 providers from p1129 down to p1000. Adding 1000 keeps the numbers equally long,
     // so byte order is numeric order, and the first 128 names are p1000 to p1127. Taking them in
     // file order would start at m1129 instead.
     for (int p = 129; p >= 0; --p) text += "    p" + std::to_string(1000 + p) + ":\n      models:\n        - id: m" +
                                          std::to_string(1000 + p) + "\n";
-    testing::write_file(home.path() / "settings.yaml", text);
-    DiscoveredRuntime runtime;
-    discover_dsh_models(runtime, home.path().string());
+    const DiscoveredRuntime runtime = read_settings_yaml(text);
     ASSERT_EQ(runtime.models.size(), 128u);
     EXPECT_EQ(runtime.models.front().model_id, "m1000");
     EXPECT_EQ(runtime.models.back().model_id, "m1127");
 
-    TempDir many;
     std::string models = "llm-pi-ai:\n  providers:\n    p:\n      models:\n        - id: m0\n";
     // The list holds m0 and then m0 to m299, 301 entries. Entry 257 is m255, so reading stops just
     // before m256, the model that would exceed 256 and raise the warning.
     for (int i = 0; i < 300; ++i) models += "        - id: m" + std::to_string(i) + "\n";
-    testing::write_file(many.path() / "settings.yaml", models);
-    DiscoveredRuntime capped;
-    discover_dsh_models(capped, many.path().string());
+    const DiscoveredRuntime capped = read_settings_yaml(models);
     // 257 entries read, the first repeated: 256 distinct models and no too_many_models.
     EXPECT_EQ(capped.models.size(), 256u);
     EXPECT_EQ(capped.warnings, std::vector<std::string>{"dsh_explicit_models_only"});
@@ -185,10 +196,7 @@
         {"syntax error", "[models.a\n", false},
     };
     for (const FileCase& c : cases) {
-        TempDir home;
-        testing::write_file(home.path() / "config.toml", c.text);
-        DiscoveredRuntime runtime;
-        discover_kimi_models(runtime, home.path().string());
+        const DiscoveredRuntime runtime = read_config_toml(c.text);
         EXPECT_EQ(!has_warning_starting(runtime, "kimi_config_invalid"), c.valid) << c.name;
         // The note closes the list for good and refused files alike, so it is checked by position,
         // with any invalid warning standing before it.
@@ -201,12 +209,9 @@
 // too_many_models, unlike the DSH list above, where a repeat used up one of the 257 reads. An
 // empty table is enough to declare a model.
 TEST(KimiConfig, Examines257AliasesInByteOrder) {
-    TempDir home;
     std::string text;
     for (int i = 299; i >= 0; --i) text += "[models.m" + std::to_string(1000 + i) + "]\n";
-    testing::write_file(home.path() / "config.toml", text);
-    DiscoveredRuntime runtime;
-    discover_kimi_models(runtime, home.path().string());
+    const DiscoveredRuntime runtime = read_config_toml(text);
     ASSERT_EQ(runtime.models.size(), 256u);
     EXPECT_EQ(runtime.models.front().model_id, "m1000");
     EXPECT_EQ(runtime.warnings, (std::vector<std::string>{"too_many_models", "kimi_acp_note"}));
